The test double for the real player throws away everything about a forwarded effect except its file name. If the recording player dropped the loop flag or mixed up pitch, pan and gain on the way through, the forwarding test would still pass. Pitch and pan are the worst case, because the call log does not hold them either.

The tests should check that loop, pitch, pan and gain reach the real player as the caller gave them, including effects played with the interface's default arguments. They should also check that the log keeps each effect's loop flag and gain.

`FakePlayer` stands in for a real player, and the forwarding test compares its `got` list with a list of expected lines. For effects that comparison is weak. The `playEffect` override leaves its last four parameters unnamed and stores only `"effect " + file`, so the loop flag, pitch, pan and gain are lost before a test can look at them.

The test data hides the gap a second time. The effect `b.mp3` is played with `false, 1.f, 0.f, 1.f`, which are the values the interface declares as defaults. Even a fake that kept the settings could not tell a correct forward from one that ignored the caller's arguments and relied on the defaults. Both the fake and the values it receives have to change.

Pitch and pan matter most here. The recorder's `Call` struct has a `loop` field and a `value` field, which holds the gain for an effect, but it has no field for pitch or pan. The log can therefore never show that those two were handled properly. The player behind the recorder is the one place where a test can observe them, so the fake is where the information has to be kept.

A concrete input shows the difference. If a test plays `b.mp3` with `true, 1.5f, -0.25f, 0.5f`, the present fake stores `effect b.mp3`, exactly what it stores for the default settings. With the settings kept, the line becomes `effect b.mp3 loop pitch 1.500000 pan -0.250000 gain 0.500000`. If pan and gain were swapped on the way, the line would end in `pan 0.500000 gain -0.250000` and the comparison would fail.

I considered giving the fake a second list, a vector of structs with one field per setting. That would split the record in two, and the forwarding test relies on a single list to check the order of music, effects, stops and pauses together. Extending the text line keeps that property and follows what the fake already does for music, where `loop` is appended to the line, and for volumes, which go through `std::to_string`.

The expected lists need the same text, and writing four formatted settings by hand in each entry would be tedious and easy to get wrong. I put the formatting into one free function, `effectLine`, in the anonymous namespace above the class, and both the fake and the expectations call it. The order of its parameters is that of `playEffect`, so a call in a test and its expected line can be compared at a glance.

Sharing the function has a cost: a mistake inside it, such as leaving out pan, would affect both sides equally and go unnoticed. To guard against that, one check spells the whole line out as a literal: `effect Engine.mp3 loop pitch 0.500000 pan 0.750000 gain 0.125000`. It runs after an `ASSERT_EQ` on the full lists, so `real.got.back()` is not reached when the list is empty or wrong.

In the existing forwarding test I leave `a.mp3` on the plain settings and give `b.mp3` the unusual ones. The test still shows that the real ids 499 and 500 are looked up correctly, because the settings have no bearing on the ids the fake hands out. The sequence of calls is unchanged as well, so the expectation of 11 log entries stands.

A new table-driven test covers the settings one at a time. After a plain effect come three rows that differ from it in pitch, pan or gain alone, so a failure there points at one argument. The last row, `Engine.mp3`, has the loop flag set and uses 0.5, 0.75 and 0.125 for pitch, pan and gain, so any exchange between them changes the text. The same test then reads `calls()` and checks file, loop and gain per entry, since those are the parts of an effect's settings that the log does hold.

Default arguments deserve their own case. They are declared on `AudioPlayer::playEffect` only, and the override in `RecordingAudioPlayer` repeats none of them, so the short call compiles only through the base type. The test binds an `eng::AudioPlayer&` to the recorder and plays `Short.mp3` with no settings and `Looped.mp3` with just `true`. The expected lines are pitch 1, pan 0 and gain 1 for both, with the loop flag on the second. Code that holds the player through its interface probably uses this form most.

The number format needs a little care. `std::to_string` prints six decimals, so differences smaller than that would vanish, and a value without an exact binary form could be rounded in the text. All the settings I choose are sums of a few powers of two and print exactly, so the literal line is safe to write down. The effects volume is also left alone until after the effects are played in the forwarding test, and is not touched at all in the new ones, so these checks say nothing about how volume and gain combine.

The one thing I take from outside these tests is that the recorder hands its arguments to the real player unaltered and in order. That is what forwarding means in the interface, and it is probably a direct call, but it still has to be checked against the implementation before I rely on it. The class comment on the fake should also mention the settings and say why they are kept there, because a reader who knows the log may otherwise wonder why the fake repeats loop and gain.

@@ -9,13 +9,21 @@
 namespace {
 
 using Kind = eng::RecordingAudioPlayer::Call::Kind;
+
+// The line that FakePlayer keeps for an effect: the file name and the settings it was played with.
+std::string effectLine(const std::string& file, bool loop, float pitch, float pan, float gain) {
+    return "effect " + file + (loop ? " loop" : "") + " pitch " + std::to_string(pitch) + " pan " +
+           std::to_string(pan) + " gain " + std::to_string(gain);
+}
 
 // A stand-in for a real player: its own ids (from 500, counting down) and a list of what reached it.
 class FakePlayer : public eng::AudioPlayer {
 public:
     // Checks the recording player alone and in front of another player. The fake turns each call
     // that changes something into a line of text, so a test can compare what reached it, and in
-    // what order, with a list. The tests read the recorder's own log for kinds, ids and times,
+    // what order, with a list. The line of an effect also holds its loop flag, pitch, pan and gain:
+    // the recorder's own log has no pitch and no pan, so only the player behind it can show that
+    // they were passed on. The tests read the recorder's log for kinds, ids and times,
     // compare the two sides' effect ids, play from several threads at once, and listen through an
     // observer.
     std::vector<std::string> got;
@@ -26,8 +34,9 @@
     bool isBackgroundMusicPlaying() const override { return false; }
     void setBackgroundMusicVolume(float v) override { got.push_back("music volume " + std::to_string(v)); }
     float getBackgroundMusicVolume() const override { return 0.f; }
-    unsigned playEffect(const std::string& file, bool, float, float, float) override {
-        got.push_back("effect " + file);
+    unsigned playEffect(const std::string& file, bool loop, float pitch, float pan,
+                        float gain) override {
+        got.push_back(effectLine(file, loop, pitch, pan, gain));
         // Counting down from 500 keeps these ids apart from the recorder's 1, 2, 3, so an id
         // passed on untranslated shows up in the text.
         return next_--;
@@ -116,7 +125,8 @@
     audio.playBackgroundMusic("Play_BG.mp3", true);
     audio.setBackgroundMusicVolume(0.7f);
     const unsigned a = audio.playEffect("a.mp3", false, 1.f, 0.f, 1.f);  // real id 500
-    const unsigned b = audio.playEffect("b.mp3", false, 1.f, 0.f, 1.f);  // real id 499
+    // No setting of b is a default, so a dropped or swapped argument shows up in its line.
+    const unsigned b = audio.playEffect("b.mp3", true, 1.5f, -0.25f, 0.5f);  // real id 499
     // The caller's id 2 must reach the real player as 499, and id 1 as 500; stopping b before a
     // shows that ids are looked up and not taken in order.
     audio.stopEffect(b);
@@ -134,8 +144,8 @@
     const std::vector<std::string> expected = {
         "music Play_BG.mp3 loop",
         "music volume " + std::to_string(0.7f),
-        "effect a.mp3",
-        "effect b.mp3",
+        effectLine("a.mp3", false, 1.f, 0.f, 1.f),
+        effectLine("b.mp3", true, 1.5f, -0.25f, 0.5f),
         "stop effect 499",
         "stop effect 500",
         "pause",
@@ -149,6 +159,52 @@
     // calls and leaves out pause and resume, while the real player got pause and resume but only
     // two of the stops.
     EXPECT_EQ(audio.calls().size(), 11u);  // every call is logged, pause and resume aside
+}
+
+TEST(RecordingAudioPlayer, PassesOnTheSettingsOfEachEffect) {
+    // A plain effect, three that differ from it in one setting, and one with nothing at its default.
+    const struct {
+        const char* file;
+        bool loop;
+        float pitch, pan, gain;
+    } effects[] = {
+        {"Plain.mp3", false, 1.f, 0.f, 1.f},
+        {"High.mp3", false, 2.f, 0.f, 1.f},
+        {"Left.mp3", false, 1.f, -1.f, 1.f},
+        {"Quiet.mp3", false, 1.f, 0.f, 0.25f},
+        {"Engine.mp3", true, 0.5f, 0.75f, 0.125f},
+    };
+    FakePlayer real;
+    eng::RecordingAudioPlayer audio(&real);
+    std::vector<std::string> expected;
+    for (const auto& e : effects) {
+        audio.playEffect(e.file, e.loop, e.pitch, e.pan, e.gain);
+        expected.push_back(effectLine(e.file, e.loop, e.pitch, e.pan, e.gain));
+    }
+    ASSERT_EQ(real.got, expected);
+    // Written out once, because effectLine makes both sides of the comparison above.
+    EXPECT_EQ(real.got.back(), "effect Engine.mp3 loop pitch 0.500000 pan 0.750000 gain 0.125000");
+
+    // The log keeps the loop flag and the gain of the same effects.
+    const auto calls = audio.calls();
+    ASSERT_EQ(calls.size(), std::size(effects));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(effects[i].file);
+        EXPECT_EQ(calls[i].file, effects[i].file);
+        EXPECT_EQ(calls[i].loop, effects[i].loop);
+        EXPECT_FLOAT_EQ(calls[i].value, effects[i].gain);
+    }
+}
+
+TEST(RecordingAudioPlayer, PassesOnTheDefaultEffectSettings) {
+    FakePlayer real;
+    eng::RecordingAudioPlayer audio(&real);
+    // Only the interface declares default arguments, so the short calls go through it.
+    eng::AudioPlayer& player = audio;
+    player.playEffect("Short.mp3");
+    player.playEffect("Looped.mp3", true);
+    EXPECT_EQ(real.got, (std::vector<std::string>{effectLine("Short.mp3", false, 1.f, 0.f, 1.f),
+                                                  effectLine("Looped.mp3", true, 1.f, 0.f, 1.f)}));
 }
 
 TEST(RecordingAudioPlayer, LogIsSafeAcrossThreads) {
